Opening a document that has an identity but no settings gives it a second, blank identity and ties the new settings to that one. The settings then belong to an identity without a company file, although the document's first identity may name one, and the extra identity stays in the document. The new settings should belong to the identity that is already there. If its company file name is empty, which means the lists are kept by hand, the new settings should say standalone. Settings made this way must still count as content that an earlier backup lacks.

`completeSettings` promises in its comment that every document has settings and that they are those of its first identity. It looks up both `settings` and `identity`, but when `settings` is missing it overwrites `identity` with a freshly inserted `Identity`, whether or not the lookup found one. The cause is that a single condition, the missing settings, decides about two objects. The promise therefore holds only if the document has no identity either, as in a new document.

Take a document whose only `Identity` has the company file name "/data/books" and which has no `DocumentSettings`. Today the function inserts a second `Identity` with no company file name, inserts the settings and ties them to that second one. A reader that goes through the settings gets no company file, while `firstIdentity` probably still returns the one with "/data/books". On the next opening the settings exist, so the function ties them to whatever `firstIdentity` finds, and the blank identity is left over. With the new logic the first opening leaves one identity, and the settings belong to it.

The direct remedy is to insert an `Identity` only if the lookup found none. I prefer this to inserting the blank one and removing it afterwards, because the right object is already in hand and nothing needs cleaning up. For a document with neither object the order of insertion stays as it is: first the identity, then the settings.

Reusing the identity raises a question that the blank one hid. `Identity` documents its company file name as the empty text when the document is standalone, and it treats an absent name differently: an absent name passes every company check, an empty one does not. `DocumentSettings` keeps its own `standalone` value, which is absent in a new object and then reads as false. If I tied untouched new settings to an identity with an empty name, the document would claim to use a company file while its identity says the opposite.

So settings that are made for an existing identity take `standalone` from it: true if the name is present and empty, otherwise left absent. For an identity whose name is the empty text, today's code yields settings with `standalone` absent and a blank second identity. The new code yields one identity and settings with `standalone` true. With "/data/books", or with no name at all, `standalone` stays absent as it does today. I check that the name is present before I check that it is empty, since only the empty text carries this meaning. I put this in a small function of its own, so that `completeSettings` still reads as the rule that its comment states.

The second consequence concerns backups. `isMoreThanSignOfLife` reports news of entries, activities, customers, jobs, services and identities, but of settings it reports only a changed `standalone`, and `changedAny` leaves out inserted objects. At present, making settings is noticed only because an `Identity` is always inserted in the same edit. Once the identity is reused, an opening that adds nothing but settings would return false here, and the document's `isBackedUp` would probably not be set to false. I therefore count inserted settings as news. I do not use `touches<DocumentSettings>()`, because it would also be true for a mere update of `aliveAt`, which is the sign of life that this function exists to ignore.

One case I leave alone on purpose: settings that exist in a document without any identity. The present code accepts that and simply ties nothing, and inserting an identity there would alter documents that open without that change today. Settings that exist together with an identity are also handled as before. I will reword the comment on `completeSettings` so that it says when an identity is made.

Tests should open a document that holds one named identity and no settings, and expect one identity afterwards, with the settings tied to it and `isStandalone()` false. The same document with an empty company file name should give `isStandalone()` true. In both, `isBackedUp` should be false after opening. A new document should still end up with one identity and settings that are not standalone, and an update of `aliveAt` alone should leave `isBackedUp` as it was.

@@ -28,19 +28,34 @@
   return !activity.job() || activity.job()->customer() == activity.customer();
 }
 
+/// A sign of life changes settings that are there; it never makes any.
+bool hasNewSettings(const ChangeSet& news) {
+  return !news.inserted<DocumentSettings>().copy().empty();
+}
+
 bool isMoreThanSignOfLife(const ChangeSet& news) {
   return news.touches<TimeEntry>() || news.touches<Activity>() || news.touches<Customer>() ||
          news.touches<Job>() || news.touches<Service>() || news.touches<Identity>() ||
-         news.changedAny<DocumentSettings>("standalone");
+         hasNewSettings(news) || news.changedAny<DocumentSettings>("standalone");
 }
 
-/// Every document has settings, and they are those of its first identity.
+/// New settings that agree with the identity they are made for: its company file has an empty name, not an
+/// absent one, where the user keeps the lists by hand.
+DocumentSettings& insertSettingsFor(const Identity& identity, ObjectContext& context) {
+  auto& settings = context.insert<DocumentSettings>();
+  const auto& companyFile = identity.companyFileName();
+  if (companyFile && companyFile->isEmpty()) settings.setStandalone(true);
+  return settings;
+}
+
+/// Every document has settings, and they are those of its first identity. Where they are missing, an identity
+/// is made for them only if the document has none.
 void completeSettings(ObjectContext& context) {
   DocumentSettings* settings = queries::firstDocument(context);
   Identity* identity = queries::firstIdentity(context);
   if (!settings) {
-    identity = &context.insert<Identity>();
-    settings = &context.insert<DocumentSettings>();
+    if (!identity) identity = &context.insert<Identity>();
+    settings = &insertSettingsFor(*identity, context);
   }
   if (identity) settings->setIdentity(identity);
 }
